In the editable combo box, the wheel and the Up, Down, Page Up and Page Down keys step from the entry chosen last, not from the text shown. With the list 01, 05, 20 and "20" chosen, typing "03" and stepping back gives "05" instead of "01". A step should start from the entry that the text names or, in a list of numbers in ascending order, from the number's place among them. When a typed text that is in the list comes to count after a pause, the list should also open on that entry.

The box holds two things that can disagree: the text in its line edit and the current index of its list. The constructor brings them together once, with `setCurrentIndex(findText(text))`, but typing changes only the text. `QComboBox` takes every wheel or arrow step from the current index, and `wheelEvent` hands the event straight to it once the box has the focus. So a step after typing starts from an entry that the user has already typed over.

The list 01, 05, 20 with "20" chosen shows the effect. The current index is 2. When the user types "03" and turns the wheel back, the base class goes to index 1 and shows "05", which is larger than the number just typed. When the user turns it forward, the base class looks for index 3, finds no such entry and does nothing, although "05" and "20" both lie ahead.

Opening the list has the same cause. `QComboBox` itself moves to the matching entry when Enter is pressed or the focus leaves, but it knows nothing of the half-second pause after which this box also counts a typed text. `complete()` records the text and leaves the index alone, so after such a pause the list still opens on the old entry. I have `complete()` look up the entry and make it current. This leaves the text as it is, because the entry has exactly that text.

The lookup in `complete()` has to be skipped when the current entry already matches. A list may contain the same text twice, and `findText` returns the first match, so an unconditional lookup would throw the user back from the second occurrence to the first after every step.

Keeping the index up to date is not enough for stepping, for two reasons. A step can come before the pause has run out, and a number such as "03" has no entry to be current. I therefore compute the step from the text at the moment it is made, in a helper, `stepFromText`. If the text is the current entry's, the helper returns false and `QComboBox` acts as it does today. If the text names another entry, the helper makes that entry current and again leaves the step to the base class, which also works for lists of words.

For a number without an exact entry, the helper reads all the entries as numbers. Going forward it takes the first entry above the number, through `std::upper_bound`; going back it takes the last entry below it, through `std::lower_bound` less one. "03" now gives "05" forward and "01" back. Using the two bounds also settles a number written differently from its entry: "5" goes forward to "20" and back to "01", so no step is spent on turning "5" into "05". If some entry is not a number, or the numbers are not in ascending order, a place between entries has no clear meaning, and the step stays with the base class.

When the helper chooses an entry itself, it calls `setCurrentIndex` and then emits `activated` and `textActivated`, as the base class does for a user's step. The new text should then count at once, since a choice from the list is meant to complete any typing in progress. The target can be the index that is already current: after "20" is typed over with "10", a forward step leads to index 2 again. `setCurrentIndex` still puts the entry's text back into the line edit in that case. At either end of the list nothing is chosen and the typed text stays.

The wheel already has an override, so it only needs to ask the helper first. It must respect the style hint `SH_ComboBox_AllowWheelScrolling`, because `QComboBox` ignores the wheel on styles that turn it off and a typed text should not change that. The keys have no override in this class, and adding one would change its declaration, so a small event filter owned by the box handles them. It covers the page keys because `QComboBox` moves one entry for those too. With Ctrl or Alt held it passes the key on, which keeps Alt+Down opening the list.

Two differences may be noticed from outside. A box that starts with a number its list lacks has no current entry, so a forward step goes to the first entry today; it will go to the next larger one instead. Also, once a pause has made the typed entry current, a later Enter no longer makes `QComboBox` emit `activated`, because text and index already agree. The program probably reads the box through `completedText()`, which does not depend on that signal, but any direct connection to it still has to be checked.

A test should type "03" over "20" and step both ways with the wheel and with the keys, and do the same with "5". It should check that a step past either end leaves the typed text alone, that an unsorted list steps as before, and that a pause after typing "05" makes index 1 current. A list with a repeated text should show that stepping gets past the second occurrence.

@@ -1,8 +1,13 @@
 #include "combobox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QValidator>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -33,6 +38,64 @@
     }
 };
 
+// Steps from the box's text where that is not the current entry's: from the entry it names or,
+// in a list of ascending numbers, from the number's place among them. False where the step is
+// left to the box, which takes it from the current entry.
+bool stepFromText(QComboBox &box, bool forward)
+{
+    const QString text = box.currentText();
+    if (text == box.itemText(box.currentIndex())) {
+        return false;
+    }
+    const int named = box.findText(text);
+    if (named != -1) {
+        box.setCurrentIndex(named);
+        return false;
+    }
+
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    QList<double> entries;
+    for (int row = 0; isNumber && row < box.count(); ++row) {
+        entries.append(box.itemText(row).toDouble(&isNumber));
+    }
+    if (!isNumber || !std::is_sorted(entries.cbegin(), entries.cend())) {
+        return false;
+    }
+    // The first entry above the number or the last one below it; "5" is no step from "05".
+    const int row = forward
+        ? int(std::upper_bound(entries.cbegin(), entries.cend(), number) - entries.cbegin())
+        : int(std::lower_bound(entries.cbegin(), entries.cend(), number) - entries.cbegin()) - 1;
+    if (row >= 0 && row < box.count()) {
+        box.setCurrentIndex(row);
+        Q_EMIT box.activated(row);
+        Q_EMIT box.textActivated(box.currentText());
+    }
+    return true;
+}
+
+// Watches a combo box, so that its arrow and page keys step from its text as the wheel does.
+class KeySteps : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *box, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!(forward || back) || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        return stepFromText(*static_cast<QComboBox *>(box), forward);
+    }
+};
+
 } // namespace
 
 ComboBox::ComboBox(QWidget *parent, const QString &text, const QStringList &items)
@@ -47,6 +110,7 @@
     setCurrentIndex(findText(text));
     setEditText(text);
     lineEdit()->setValidator(new HalfWidthNumbers(this));
+    installEventFilter(new KeySteps(this));
     // Not WheelFocus: a wheel turned over the box must not take the focus and then the choice.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -76,6 +140,14 @@
     typing_ = false;
     typingPause_.stop();
     completed_ = currentText();
+    // The list opens on the entry the text names. One that is current already stays so, as the
+    // list may hold its text twice.
+    if (itemText(currentIndex()) != completed_) {
+        const int row = findText(completed_);
+        if (row != -1) {
+            setCurrentIndex(row);
+        }
+    }
 }
 
 void ComboBox::wheelEvent(QWheelEvent *event)
@@ -84,6 +156,12 @@
         event->ignore();
         return;
     }
+    const int delta = event->angleDelta().y();
+    if (delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)
+        && stepFromText(*this, delta < 0)) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
